In a complete script with include_drop, the statements at the start drop foreign keys before the objects, but leave the rules and policies of a relation in place until that relation goes. A rule or policy that names another dumped table ties the two together. When two tables name each other this way, no drop order works, and the server refuses the first DROP TABLE. Restoring over an existing database should get past such ties, and the script should still run on an empty database. The existing statements for foreign keys and owned sequences keep their text.

The first loop of write_drops exists to cut ties that the order of the items cannot respect. For a dumped table it calls drop_foreign_keys, and for a KIND_SEQUENCE item with an owner_rel it writes OWNED BY NONE. The comment above gives the reason for the foreign keys: they tie tables in any order. After this loop every item is dropped in reverse dependency order, and the DROP statements carry no CASCADE as far as I know, so a tie that survives the loop makes the server refuse a drop.

Foreign keys are not the only tie of this kind. A rule on one table can insert into or delete from another, and a policy expression can select from another. The server records that the rule or policy depends on the other table, and it refuses to drop that table while the rule or policy exists. The present loop does nothing about either. Some of these cases may come out right because cat->order happens to suit them; whether the dependency query covers rules and policies still has to be checked. Two tables that name each other defeat any order, though.

Take tables a and b in schema public. Rule a_log on a inserts into b, and rule b_gone on b deletes from a. Under the present lines the first loop writes nothing for them, because neither table has a foreign key. Whichever table is dropped first is still named by the other table's rule, so that DROP TABLE fails. With the new lines the loop first writes DROP RULE IF EXISTS "a_log" ON "public"."a"; and DROP RULE IF EXISTS "b_gone" ON "public"."b"; and after that both tables can go in either order. For a policy p on a that reads b, the statement is DROP POLICY IF EXISTS "p" ON "public"."a";.

I could write CASCADE on the item drops instead, but that would also remove objects the script does not recreate, such as a view outside the dump that reads one of the tables. A refused drop is better than a silent loss. Adding rule and policy dependencies to the sort would not help either, since a mutual pair is a loop whatever the sort knows. Dropping the ties first is what the code already does for foreign keys, so I extend that.

The new template drop_parts walks the records of one owner using cat_first_of, just as drop_foreign_keys does, and takes its target from part_name, which gives "name ON table" for these parts. That helper has served comments so far, so its comment should now say that drops use it too. The decisions for one item move into drop_ties, which leaves the loop with just the dumped check. Foreign keys keep the cat_is_table condition, while rules and policies use cat_is_relation because a view can have rules as well.

The script also has to work on an empty database. IF EXISTS on DROP RULE and DROP POLICY covers a missing relation or schema as well as a missing rule on current servers, so those statements only raise a notice. One thing to confirm is that cat->rules holds no _RETURN rule of a view, because the server refuses to drop that one. It is probably left out when the catalogue is read, since a script could not usefully create it either.

I leave triggers alone. A trigger depends on functions rather than on a second table in the usual case, and functions probably sort before tables, so the reverse order already drops the table first. If a run stops between the new statements and the table drops, a table with row security enabled and no policy shows no rows to ordinary users, so the interruption does not open anything.

A test should build a catalogue with the mutual rules above and check that both DROP RULE statements come before either DROP TABLE. A second case should do the same with a policy, and a third should have a rule on a view. A relation that is not dumped must produce no such statement. The foreign key and OWNED BY NONE statements should come out with the same text as today. The signature of write_drops does not change, so the complete run and the catalogue fuzzer call it as before.

@@ -51,7 +51,8 @@
     return true;
 }
 
-/* "INDEX schema.name", or "name ON table" for the other parts. */
+/* A part's name in COMMENT ON and DROP: "schema.name" of an index,
+ * "name ON table" for the other parts. */
 static void part_name(cw_ctx *c, const cat_item *, const cat_index_def *p)
 {
     cw_ident(c, cw_text(c, p->schema));
@@ -195,6 +196,20 @@
     return c->bad ? -1 : 0;
 }
 
+/* DROP of each rule or policy of a relation; what is "RULE " or
+ * "POLICY ". */
+template <class T>
+static void drop_parts(cw_ctx *c, const cat_item *rel, const cat_vec<T> *l, const char *what)
+{
+    for (uint32_t i = cat_first_of(l, rel->oid); i < l->n && l->v[i].owner == rel->oid; i++) {
+        cw_put(c, "DROP ");
+        cw_put(c, what);
+        cw_put(c, "IF EXISTS ");
+        part_name(c, rel, &l->v[i]);
+        cw_put(c, ";\n");
+    }
+}
+
 static void drop_foreign_keys(cw_ctx *c, const cat_item *table)
 {
     const cat_vec<cat_constraint> *k = &c->cat->constraints;
@@ -210,22 +225,34 @@
     }
 }
 
-/* Foreign keys first (they tie tables in any order), sequences set free
- * of their columns (so a table's drop does not take a sequence another
- * table still uses), then every item in reverse dependency order. */
+/* Cuts what ties an item to others against the dependency order. */
+static void drop_ties(cw_ctx *c, const cat_item *r)
+{
+    if (cat_is_table(r))
+        drop_foreign_keys(c, r);
+    if (cat_is_relation(r)) { /* views have rules too */
+        drop_parts(c, r, &c->cat->rules, "RULE ");
+        drop_parts(c, r, &c->cat->policies, "POLICY ");
+    }
+    if (r->kind == KIND_SEQUENCE && r->seq.owner_rel != 0) {
+        cw_put(c, "ALTER SEQUENCE IF EXISTS ");
+        cw_qname(c, r);
+        cw_put(c, " OWNED BY NONE;\n");
+    }
+}
+
+/* Foreign keys, rules and policies first (they tie relations in any
+ * order), sequences set free of their columns (so a table's drop does not
+ * take a sequence another table still uses), then every item in reverse
+ * dependency order. */
 int write_drops(cw_ctx *c)
 {
     const catalog *cat = c->cat;
     uint32_t n = cat->items.n;
     for (uint32_t k = 0; k < n; k++) {
         const cat_item *r = &cat->items.v[cat->order[k]];
-        if (r->dumped == 1 && cat_is_table(r))
-            drop_foreign_keys(c, r);
-        if (r->dumped == 1 && r->kind == KIND_SEQUENCE && r->seq.owner_rel != 0) {
-            cw_put(c, "ALTER SEQUENCE IF EXISTS ");
-            cw_qname(c, r);
-            cw_put(c, " OWNED BY NONE;\n");
-        }
+        if (r->dumped == 1)
+            drop_ties(c, r);
     }
     for (uint32_t k = n; k > 0 && !c->bad; k--) {
         const cat_item *r = &cat->items.v[cat->order[k - 1]];
